The CMYK TIFF files that the send tests generate are always Deflate-compressed and cut into strips of five rows. Customers' image files come in other forms too. Please also cover uncompressed and LZW-compressed files, each with one-row strips and with a single strip for the whole image, and check that the contone proof arrives with exactly the pixels of the file.

`WriteCmykTiff` lets its caller choose the size, the pixels and the planar configuration, but it fixes two other properties of the file. `TIFFTAG_COMPRESSION` is always `COMPRESSION_ADOBE_DEFLATE` and `TIFFTAG_ROWSPERSTRIP` is always 5. Every file this helper writes therefore has the same strip height and codec. A fault in `tavrin send` that shows only with another strip height or another compression would not be noticed by a test built on this helper.

The strip height matters because `--band` divides the image on its own terms. With bands of 4 rows, a strip of 5 is always slightly taller than a band. Two other relations are worth pinning down: strips shorter than a band, so that one band gathers several strips, and one strip that outlasts every band, so that reading has to continue inside it from band to band. The compression matters because an uncompressed strip and an LZW strip take different paths through libtiff than a Deflate strip does.

I add the two properties as trailing parameters of `WriteCmykTiff`, with today's values as defaults. Calls that pass only `separatePlanes` then still write Deflate files with strips of 5 rows. A second writer for the new cases would repeat all the other tags and the row loop for the sake of two values. The compression parameter is an `int`, because the libtiff constants are integer macros and `TIFFSetField` is variadic, so no narrowing conversion is involved. The comment above the helper states the strip height as fixed, so it has to describe defaults instead.

The new test uses a 37 x 23 image, which is 148 bytes a row and 3404 bytes in all. For these pixels in contiguous planes the helper can today produce only five Deflate strips, the last of which has 3 rows. With `rowsPerStrip` 1 and `COMPRESSION_NONE` it writes 23 strips of 148 bytes, and a full band of 4 rows covers four of them. With `rowsPerStrip` 23 it writes a single strip, which the tool sends as five bands of 4 rows and one of 3. The pattern `i * 131 + i / 7` does not simply repeat every 256 bytes, so a row that is skipped, doubled or misplaced changes the comparison.

All four combinations go to the contone proofer with contiguous planes, because there the stored `image0.tif` can be compared byte for byte with the source pixels. The test waits for the outcome "complete" before it reads that file, so it does not compare a proof that is still being written. Each combination has its own file name, which also serves as the trace text, so a failure tells which strip height and compression caused it. I expect the tool to pass as it stands, since it probably leaves the decoding to libtiff, and LZW support is normally part of that library; a libtiff built without it would fail this test.

@@ -82,10 +82,12 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// An 8-bit CMYK TIFF of pixel-interleaved rows, in strips of 5 rows, stored with contiguous
-// or separate planes.
+// An 8-bit CMYK TIFF of pixel-interleaved rows, stored with contiguous or separate planes; in
+// deflated strips of 5 rows unless the caller names another strip height or compression (one of
+// libtiff's COMPRESSION_ values).
 void WriteCmykTiff(const std::string& path, uint32_t width, uint32_t height,
-                   const std::vector<uint8_t>& interleaved, bool separatePlanes) {
+                   const std::vector<uint8_t>& interleaved, bool separatePlanes,
+                   uint32_t rowsPerStrip = 5, int compression = COMPRESSION_ADOBE_DEFLATE) {
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     // A fatal failure ends only this helper; the test that called it goes on.
     ASSERT_NE(tiff, nullptr);
@@ -96,8 +98,8 @@
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_SEPARATED);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG,
                  separatePlanes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 5);
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
     std::vector<uint8_t> plane(width);
     // Contiguous data needs one pass of whole rows, separate planes one pass per ink. A 37 x 23
     // image is written as 23 rows of 148 bytes or as 4 x 23 rows of 37 bytes.
@@ -252,6 +254,31 @@
     }
 }
 
+// The strip height and the compression belong to the file alone: the proof has the same pixels.
+TEST_F(SendTest, AnImageFileArrivesAsItIsWhateverItsStripsAndCompression) {
+    const uint32_t width = 37;
+    const uint32_t height = 23;
+    std::vector<uint8_t> pixels(size_t{width} * height * 4);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<uint8_t>(i * 131 + i / 7);
+    // With bands of 4 rows, a full band takes four strips of one row, while the single strip of
+    // the whole image lasts through all six bands.
+    for (const uint32_t rowsPerStrip : {uint32_t{1}, height}) {
+        for (const int compression : {COMPRESSION_NONE, COMPRESSION_LZW}) {
+            const std::string path = m_store / ("strips" + std::to_string(rowsPerStrip) +
+                                                "-compression" + std::to_string(compression) +
+                                                ".tif");
+            SCOPED_TRACE(path);
+            WriteCmykTiff(path, width, height, pixels, false, rowsPerStrip, compression);
+            const Finished run = RunTavrin({"send", "Sim Lab 17/Contone", path, "--band", "4"});
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            const std::string guid = Lines(run.out).front();
+            ASSERT_EQ(Outcome("Contone", guid, "complete"), "outcome: complete");
+            EXPECT_EQ(TiffPixels(Stored("Contone", guid) / "image0.tif"), pixels);
+        }
+    }
+}
+
 // Whole files to the lab's phantom proofer, kept by the simulator byte for byte in the order
 // given; the request names the first one and its TIFF geometry.
 TEST_F(SendTest, ImageFilesReachThePhantomProoferAsTheyAre) {
